When glyph text is exported to code page 1256, a connecting glyph and the mark that turns it into a composed letter are recognised only if that mark comes directly after the glyph. With a vowel between them, they are written as separate characters. If a further mark follows the composed letter, the joiner is lost even though the word goes on. A composed letter should be recognised wherever its mark stands among the glyph's marks. Its other marks should be kept in order, with the joiner after them when the word continues, so that copied words keep their letters and joins.

The composed-letter rule looks up the current byte `c` in `t.composedBases` and compares the parallel entry of `t.composedMarks` with `s.N(1)`, and only with that byte. On a match it writes the entry of `t.composedText`, looks at `s.N(2)` to decide on the joiner, and returns 2. So the rule assumes that the glyph carries exactly one mark. A letter in this text can carry several, for example a shadda with its vowel, and the joining rule further down already allows for that through `ConvMarksAfter`.

The assumption fails in two ways. If another mark stands before the composing one, `s.N(1)` does not match and the rule is skipped. The glyph and its marks then go through `t.main` separately, and the single letter that the code page has for the pair is never written. If another mark stands after the composing one, the letter is written, but `next` is that mark. The test `!ConvInList(t.marks, next)` is then false and `t.joinerText` is left out. The later step for the mark cannot make up for this, because it handles the mark and knows nothing of the letter before it.

Take a base B whose composing mark is H, a vowel V from `t.marks`, and a following letter L that is no separator. For B H V L, the present rule writes the composed text, returns 2, and V is mapped in the next step, so no joiner stands before L. With the new rule the same call writes the composed text, then `t.main[V]`, then `t.joinerText`, and returns 3. For B V H L, the present rule does not match at all. If B is in `t.joining`, the joining rule writes `t.main[B]`, `t.main[V]`, `t.main[H]` and the joiner. The new rule writes the composed text, `t.main[V]` and the joiner, again taking 3 bytes.

I move the rule into `ComposedLetter`, which returns the bytes it consumed, or 0 when it does not apply. It needs two small scans, and the step function already holds many rules in a row. The first scan, `ComposedMarkAfter`, walks over bytes of `t.marks` until it meets the composing mark or a byte that is no mark. It tests for the composing mark before it tests membership in `t.marks`, so the result does not depend on the composing mark being in that list. The second scan goes on from there to the last mark of the letter.

One smaller alternative is to keep the comparison with `s.N(1)` and only look past marks when choosing the joiner. That would restore the joiner for B H V L, but it would have to write V before the joiner, so the marks must be consumed anyway, and B V H L would still be split. Another is to call `ConvJoinerAfter` for the composed letter. That function requires the current byte to be in `t.joining`, a condition the composed rule does not make today, so I keep the direct test on the next byte. The test asks only whether that byte is 0 or in `t.separators`, since the scan has already passed the marks.

Writing the marks is the same job in both rules, so `PutMarks` does it for both. The joining rule passes the count it already has and gets the same output as its present loop. The composed rule also passes the position of the composing mark, which is skipped because the composed letter already contains it. Only that one position is skipped. If the same mark occurs twice, the second still goes through `t.main`, as it does today when its own step reaches it.

The simple cases keep their results. B H L gives the composed text and the joiner and takes 2 bytes, and B H before a separator or at the end of the text gives the composed text alone. B H V at the end of the text also gives the same output as now, except that V is taken in the same call. B V H at the end of the text does change: it becomes the composed text and `t.main[V]`, which matches how B H is treated there. Both scans stop at the end of the text, because `N` returns 0 there and the byte 0 belongs to no list.

Consuming more than two bytes in a call is nothing new for the callers, since the joining rule already returns `1 + marks`. I assume that no mark is also in `t.prefixed` or `t.joining`, or is the ligature glyph; this is probably so, and the joining rule relies on it too. The UTF-8 clipboard form of code 38 follows the same rules, so it should gain the same behaviour with its own texts.

Tests should pin B H V L and B V H L in both the code page and the UTF-8 form, checking the position of the joiner as well as the letter. B V H before a separator should give no joiner. B H L and a base with only a vowel should be checked against their present output, so that the wider search is shown not to compose anything without the right mark.

@@ -13,6 +13,14 @@
 
 void PutMapped(std::string& out, const Code38Tables& t, unsigned char b) { out += t.main[b]; }
 
+// The `count` marks after the current byte in their order, without the one
+// at place `composed` (1 the nearest, 0 none): its letter holds it already.
+void PutMarks(std::string& out, const Code38Tables& t, const ConvSite& s, int count, int composed = 0) {
+  for (int k = 1; k <= count; ++k) {
+    if (k != composed) PutMapped(out, t, s.N(k));
+  }
+}
+
 // A number written in reading order: the bytes of the run its rule
 // appended go through the table (the Arabic decimal and thousands signs
 // become the code page's '.' and ',').
@@ -24,6 +32,35 @@
 }
 
 bool IsLatinLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The place of the mark of composed letter `letter` among the marks after
+// the current byte (1 the nearest), 0 when it is not among them.
+int ComposedMarkAfter(const ConvSite& s, const Code38Tables& t, std::size_t letter) {
+  const auto mark = static_cast<unsigned char>(t.composedMarks[letter]);
+  int k = 1;
+  while (s.N(k) != mark && ConvInList(t.marks, s.N(k))) ++k;
+  return s.N(k) == mark ? k : 0;
+}
+
+// A connecting glyph and a mark that the code page holds as one letter
+// (yeh with hamza inside a word: "مسئله"). The other marks of the glyph, on
+// either side of that one, follow the letter, and the joiner follows them.
+// The bytes consumed, 0 when the glyph and its marks make no such letter.
+int ComposedLetter(ConvCall& call, const Code38Tables& t) {
+  const ConvSite& s = call.site;
+  const int index = FindListIndex(t.composedBases, s.C());
+  if (index < 0) return 0;
+  const auto letter = static_cast<std::size_t>(index);
+  const int composed = ComposedMarkAfter(s, t, letter);
+  if (composed == 0) return 0;
+  int marks = composed;
+  while (ConvInList(t.marks, s.N(marks + 1))) ++marks;
+  call.out += t.composedText[letter];
+  PutMarks(call.out, t, s, marks, composed);
+  const unsigned char next = s.N(marks + 1);
+  if (next != 0 && !ConvInList(t.separators, next)) call.out += t.joinerText;
+  return 1 + marks;
+}
 
 // One step of code 38 on the tables of its form (code page or UTF-8).
 int Cp1256Step(ConvCall& call, const Code38Tables& t) {
@@ -40,15 +77,7 @@
   // Numbers after a Latin letter on its stretch belong to the Latin word.
   if (*state != 0 && (c >= 0x80 || c < 0x1E) && !ConvIsTypedFullStop(c)) *state = 0;
   if (IsLatinLetter(c)) *state = 1;
-  // A connecting glyph and a mark that the code page holds as one letter
-  // (yeh with hamza inside a word: "مسئله").
-  const int composed = FindListIndex(t.composedBases, c);
-  if (composed >= 0 && static_cast<unsigned char>(t.composedMarks[static_cast<std::size_t>(composed)]) == s.N(1)) {
-    out += t.composedText[static_cast<std::size_t>(composed)];
-    const unsigned char next = s.N(2);
-    if (next != 0 && !ConvInList(t.marks, next) && !ConvInList(t.separators, next)) out += t.joinerText;
-    return 2;
-  }
+  if (const int taken = ComposedLetter(call, t); taken > 0) return taken;
   if (c == kParagraphMark) {
     out += "\r\n";
     return 1;
@@ -63,7 +92,7 @@
     PutMapped(out, t, c);
     // Every mark over the letter stands before the joiner.
     const int marks = join == ConvJoin::OverMark ? ConvMarksAfter(s, t.marks) : 0;
-    for (int k = 1; k <= marks; ++k) PutMapped(out, t, s.N(k));
+    PutMarks(out, t, s, marks);
     out += t.joinerText;
     return 1 + marks;
   }
